The three tests for the background mod commit each repeat the same opening: they create the ROM, spell out nearly the same harness arguments, make a short first run and turn the "##play" item into a click. The fixture already does that lookup for the "Mods" button, but when the button is missing it gives back an empty string and loses the run's error output. The lookup should exist once and serve both buttons, and a missing item should fail the test with that output. The harness arguments, scripts and existing expectations stay the same.

The fixture's `mods_click` makes a short run with `wait:4;quit`, takes the last frame that has a "Mods" item and returns a click at its centre. The three commit tests do the same with "##play", but written out in each body: the run, `last_frame_with`, an `ASSERT_NE` on the frame and `click_at` on the first match. Only the label differs. A change to how the first run works, say a longer wait, has to be made in four places today, and it is easy to miss one.

The copies also disagree about failure. The "##play" versions stream `first.err` into the assertion, so a harness that dies early explains itself. `mods_click` returns "" when no frame has the item, and `first` is destroyed with the function, so its error output is gone. A caller can then check only that the string is not empty, which says nothing about the cause. Merging the copies in the style of `mods_click` would spread that weakness to the commit tests, so the shared version has to keep the better diagnosis.

I therefore give the fixture one lookup, `click_on`, which takes the label and the arguments. When no frame has the label, it calls `ADD_FAILURE` with the label and the run's error output and returns "". I cannot use `ASSERT_NE` inside it, because a fatal gtest assertion needs a function that returns void. An output parameter would allow it, but every call would become clumsier and would still need a check for a fatal failure afterwards. With `ADD_FAILURE` the test is already marked as failed, and the `ASSERT_FALSE(play.empty())` in each commit test stops it before a script without a click runs.

`mods_click` stays under its name as a one-line call of `click_on`, so the tests that use it need no change and gain the error output. `play_click` is its counterpart for "##play". I prefer these two names to passing the raw labels around in the tests, because "##play" is an ImGui identifier and reads poorly in the middle of a test.

The arguments are the other repeated part. Two of the tests build the identical string `--fake-mod-features --mods-background --rom` followed by the quoted ROM path. The failing-commit test puts `--mods-commit-error 'bad mod'` in front of `--rom`. `background_args` builds the string and takes the extra text as an optional parameter, which it inserts at that same position. Appending the option after the ROM path would probably work too, but keeping the order means I do not have to rely on how the harness parses its command line. The helper also calls `rom()`, since the tests use `game` only to build this string.

For the failing-commit test the present lines give `--fake-mod-features --mods-background --mods-commit-error 'bad mod' --rom ` plus the quoted path. `background_args(" --mods-commit-error 'bad mod'")` gives the same characters, because the extra text brings its own leading space. With no extra text, the result equals what the other two tests write out now. As for the click, a "##play" item from (100, 20) to (180, 60) gives `click:140,40` both before and after, since the first match in the last matching frame is still the one used.

The failure case is where the outcome differs. If the first run never shows "Mods", `mods_click` now returns "" silently; afterwards the test also records a failure that names "Mods" and carries the error output. If "##play" is missing, a commit test today stops at the `ASSERT_NE` with that output. Afterwards it reports the same output from `click_on` and then stops at the empty-string assertion, so there are two messages instead of one, but nothing is lost.

No new case is needed, because these are the tests themselves and their expectations about `result`, `commits` and the frames stay as they are. What matters is that the three commit tests still send the same scripts after the lookup, and they do, because `play` keeps its name and its format. The shared `wait:4;quit` run now appears once in the fixture, so its timing can be adjusted for both buttons together.

@@ -23,12 +23,25 @@
 
 class LauncherModsWindow : public HarnessTest {
  protected:
-  // The click on the header's "Mods" button, found in a first short run.
-  std::string mods_click(const std::string& args) {
+  // The click on the item with this label, found in a first short run. Without
+  // such an item the test fails with the run's error output and gets "".
+  std::string click_on(const std::string& label, const std::string& args) {
     HarnessRun first = run("DUV_SCRIPT='wait:4;quit'", args);
-    const Frame* f = last_frame_with(first, "Mods");
-    if (!f) return "";
-    return click_at(*find(*f, "Mods")[0]);
+    const Frame* f = last_frame_with(first, label);
+    if (!f) {
+      ADD_FAILURE() << "no item \"" << label << "\" in the first run: " << first.err;
+      return "";
+    }
+    return click_at(*find(*f, label)[0]);
+  }
+  // The click on the header's "Mods" button.
+  std::string mods_click(const std::string& args) { return click_on("Mods", args); }
+  // The click on the PLAY button.
+  std::string play_click(const std::string& args) { return click_on("##play", args); }
+  // The arguments of a run that commits the mods in the background with a ROM
+  // chosen; more (with its leading space) goes in before the ROM.
+  std::string background_args(const std::string& more = "") {
+    return "--fake-mod-features --mods-background" + more + " --rom " + vtest::shell_quote(rom());
   }
 };
 
@@ -104,12 +117,9 @@
 }
 
 TEST_F(LauncherModsWindow, BackgroundCommitShowsThePreparingWindowThenPlays) {
-  std::string game = rom();
-  std::string args = "--fake-mod-features --mods-background --rom " + vtest::shell_quote(game);
-  HarnessRun first = run("DUV_SCRIPT='wait:4;quit'", args);
-  const Frame* f = last_frame_with(first, "##play");
-  ASSERT_NE(f, nullptr) << first.err;
-  std::string play = click_at(*find(*f, "##play")[0]);
+  std::string args = background_args();
+  std::string play = play_click(args);
+  ASSERT_FALSE(play.empty());
   std::string shot = T("preparing.png");
   // The idle launcher prepares at once (the first commit, with its window);
   // PLAY after it commits again and starts the game when that succeeds.
@@ -125,13 +135,9 @@
 }
 
 TEST_F(LauncherModsWindow, FailedCommitLandsInTheModsView) {
-  std::string game = rom();
-  std::string args = "--fake-mod-features --mods-background --mods-commit-error 'bad mod' --rom " +
-                     vtest::shell_quote(game);
-  HarnessRun first = run("DUV_SCRIPT='wait:4;quit'", args);
-  const Frame* f = last_frame_with(first, "##play");
-  ASSERT_NE(f, nullptr) << first.err;
-  std::string play = click_at(*find(*f, "##play")[0]);
+  std::string args = background_args(" --mods-commit-error 'bad mod'");
+  std::string play = play_click(args);
+  ASSERT_FALSE(play.empty());
   HarnessRun r = run("DUV_SCRIPT=" + vtest::shell_quote("wait:150;" + play + ";wait:150;quit"), args);
   EXPECT_EQ(r.value("result"), "1") << r.err;
   EXPECT_EQ(r.value("commits"), "2") << "the preparation's commit and PLAY's";
@@ -141,12 +147,9 @@
 }
 
 TEST_F(LauncherModsWindow, QuitDuringTheCommitClosesWhenItFinishes) {
-  std::string game = rom();
-  std::string args = "--fake-mod-features --mods-background --rom " + vtest::shell_quote(game);
-  HarnessRun first = run("DUV_SCRIPT='wait:4;quit'", args);
-  const Frame* f = last_frame_with(first, "##play");
-  ASSERT_NE(f, nullptr) << first.err;
-  std::string play = click_at(*find(*f, "##play")[0]);
+  std::string args = background_args();
+  std::string play = play_click(args);
+  ASSERT_FALSE(play.empty());
   HarnessRun r = run("DUV_SCRIPT=" + vtest::shell_quote("wait:150;" + play + ";wait:4;quit"), args);
   EXPECT_EQ(r.value("result"), "1") << r.err;
   EXPECT_EQ(r.value("commits"), "2");
